The virtual framebuffer answers lseek and write on the screen, but not pwrite. A program that draws with positioned writes gets a success result from /dev/null, while the frame file keeps the old picture, the frame count stands still and a reader waiting on the notify FIFO is not woken.

Please make pwrite and pwrite64 on the screen descriptor behave like the device: the bytes land at the given offset, the call counts as a frame, and the descriptor's own position does not move. A negative offset should fail with EINVAL. Positioned writes to other descriptors must keep working as usual.

The opening comment lists the calls that the library answers, and for the screen's contents it names only lseek and write. The screen descriptor is a real descriptor of /dev/null, so a call that is not intercepted does not fail. It succeeds against /dev/null and the data is gone. For pwrite that is the worst outcome, because the program believes that it has drawn and a test sees a stale frame without an error to explain it.

Take the default screen of 1024x768 at 32 bits per pixel, which is 3145728 bytes. A pwrite of 4096 bytes at offset 4096 should replace the second row of pixels. Today it goes straight to /dev/null, which reports 4096 bytes written, while the pixels, `frames` and the FIFO are all untouched. With the new entry points the same call copies the 4096 bytes to `screen.pixels + 4096`, counts one frame, sends the notify byte and returns 4096.

Most of the needed behaviour already exists in `screenwrite`: the range check, the short write at the end, the `seq` handling around the copy, the `badwrites` count and the notification. Its only tie to a descriptor is `f.pos`, which it reads to find the target and advances at the end. I therefore move the body into `screenwriteat`, which takes the position as a parameter. `screenwrite` becomes a thin function that passes `f.pos` and advances it by the result.

An alternative is to implement pwrite as a save, seek, write and restore of the descriptor's position. That needs no new helper, but it makes the position change for a moment, which is exactly what pwrite promises not to do. Another option is to hand `screenwrite` a temporary `fbfd` whose `pos` is the offset. That works, but it invents a descriptor that is not open just to carry one number. A function that takes the number itself says more clearly what is going on.

Plain write must give the same results as before. The present code adds `count` to `f.pos` even when `count` is zero, just before it reports ENOSPC, so a failed write leaves the position where it was. The new `screenwrite` advances only when the result is positive. A full write from position 0 still ends at 3145728, a further non-empty write there still fails with ENOSPC, and in that case the position stays at 3145728.

The offset of pwrite is signed while the position inside the library is a `std::size_t`. A negative value must therefore be rejected before the conversion, or it would turn into a huge position and come back as EFBIG. `screenpwrite` checks this first and sets EINVAL, so an offset of -1 touches neither the pixels nor the frame count. I let it take a `long long`, so one function serves both `off_t` and `off64_t` callers.

At the far end the existing rules carry over. A non-empty pwrite at offset 3145728 has no room and fails with ENOSPC, and it is still counted as a frame, because the count goes up before that check, just as for write. At offset 3145729 the first test fails the call with EFBIG before anything is counted. A pwrite of 8192 bytes at offset 3141632, the start of the last row, stores 4096 bytes and returns 4096.

The frame file layout does not change. In that header `badwrites` counts the writes that were not one whole frame from byte 0, and the `whole` test now compares the position it is given instead of `f.pos`. A pwrite of the complete 3145728 bytes at offset 0 is thus a good frame even when the descriptor's position is elsewhere, while the one-row example above adds one to `badwrites`. Readers that follow `seq` and `frames` need no new logic, since both kinds of write go through the same copy.

Both names need an entry point, because a build with large file support may call pwrite64 instead of pwrite. Each one looks the descriptor up with `findfd` and otherwise forwards to the next definition of its own symbol, with the offset unchanged. That follows the pattern of the other wrappers, including the lazy lookup through `nextdef`. The opening comment has to name pwrite too, and it should say that the position stays put.

A test should open the screen, write one whole frame, and then pwrite a single row in another colour. It should check the return value, that just that row changed, that `frames` is 2 and `badwrites` is 1, and that `lseek(fd, 0, SEEK_CUR)` still gives 3145728 on the default screen. Further cases should pin EINVAL for offset -1, ENOSPC exactly at the end and EFBIG one byte beyond it. A pwrite to an ordinary temporary file, read back afterwards, covers the forwarding path.

@@ -5,8 +5,10 @@
 //   open/openat("/dev/fb0")    a real descriptor of /dev/null, remembered as the screen
 //   ioctl FBIOGET_FSCREENINFO  32 bpp true colour, line_length = width*4
 //   ioctl FBIOGET_VSCREENINFO  xres/yres from ZHEDIT_VFB_SIZE ("WxH", default 1024x768)
-//   lseek, write               the screen's position and contents, kept in the frame
-//                              file ZHEDIT_VFB_FRAME (layout in vfbformat.h)
+//   lseek, write, pwrite       the screen's position and contents, kept in the frame
+//                              file ZHEDIT_VFB_FRAME (layout in vfbformat.h); a
+//                              pwrite counts as a frame like a write, but leaves
+//                              the position alone
 //   close                      forgets the screen descriptor
 //
 // ZHEDIT_VFB_FAIL=open|fixed|variable makes the open or one of the two
@@ -47,6 +49,8 @@
 using lseekfn = off_t (*)(int, off_t, int);
 using lseek64fn = off64_t (*)(int, off64_t, int);
 using writefn = ssize_t (*)(int, const void*, size_t);
+using pwritefn = ssize_t (*)(int, const void*, size_t, off_t);
+using pwrite64fn = ssize_t (*)(int, const void*, size_t, off64_t);
 using closefn = int (*)(int);
 using fopenfn = FILE* (*)(const char*, const char*);
 
@@ -69,6 +73,8 @@
 lseekfn reallseek() { static lseekfn f = nextdef<lseekfn>("lseek"); return f; }
 lseek64fn reallseek64() { static lseek64fn f = nextdef<lseek64fn>("lseek64"); return f; }
 writefn realwrite() { static writefn f = nextdef<writefn>("write"); return f; }
+pwritefn realpwrite() { static pwritefn f = nextdef<pwritefn>("pwrite"); return f; }
+pwrite64fn realpwrite64() { static pwrite64fn f = nextdef<pwrite64fn>("pwrite64"); return f; }
 closefn realclose() { static closefn f = nextdef<closefn>("close"); return f; }
 fopenfn realfopen() { static fopenfn f = nextdef<fopenfn>("fopen"); return f; }
 fopenfn realfopen64() { static fopenfn f = nextdef<fopenfn>("fopen64"); return f; }
@@ -278,23 +284,24 @@
   return to;
 }
 
-// Behaves like the framebuffer device: the bytes land at the position, a write
+// Behaves like the framebuffer device: the bytes land at byte `pos`, a write
 // past the end is cut short (ENOSPC when nothing fits, EFBIG from beyond the end).
-ssize_t screenwrite(fbfd& f, const void* buf, size_t n) {
-  if (f.pos > screen.bytes) {
+// Moving a descriptor's position is left to the caller.
+ssize_t screenwriteat(std::size_t pos, const void* buf, size_t n) {
+  if (pos > screen.bytes) {
     errno = EFBIG;
     return -1;
   }
-  std::size_t room = screen.bytes - f.pos;
+  std::size_t room = screen.bytes - pos;
   std::size_t count = n < room ? n : room;
-  bool whole = f.pos == 0 && n == screen.bytes;
+  bool whole = pos == 0 && n == screen.bytes;
   ++screen.frames;
   if (screen.hdr != nullptr) {
     zhvfb::header* h = screen.hdr;
     std::uint32_t s = __atomic_load_n(&h->seq, __ATOMIC_RELAXED);
     __atomic_store_n(&h->seq, s + 1, __ATOMIC_RELAXED);
     __atomic_thread_fence(__ATOMIC_RELEASE);
-    if (count > 0 && buf != nullptr) memcpy(screen.pixels + f.pos, buf, count);
+    if (count > 0 && buf != nullptr) memcpy(screen.pixels + pos, buf, count);
     __atomic_store_n(&h->seq, s + 2, __ATOMIC_RELEASE);
     if (!whole) __atomic_add_fetch(&h->badwrites, 1, __ATOMIC_RELEASE);
     __atomic_store_n(&h->frames, screen.frames, __ATOMIC_RELEASE);
@@ -304,12 +311,27 @@
     ssize_t r = realwrite()(screen.notifyfd, &one, 1);  // a full FIFO is fine: readers check the count
     (void)r;
   }
-  f.pos += count;
   if (count == 0 && n > 0) {
     errno = ENOSPC;
     return -1;
   }
   return static_cast<ssize_t>(count);
+}
+
+// write(): at the descriptor's position, which moves past the bytes stored.
+ssize_t screenwrite(fbfd& f, const void* buf, size_t n) {
+  ssize_t r = screenwriteat(f.pos, buf, n);
+  if (r > 0) f.pos += static_cast<std::size_t>(r);
+  return r;
+}
+
+// pwrite(): at the given offset; no descriptor's position moves.
+ssize_t screenpwrite(const void* buf, size_t n, long long offset) {
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return screenwriteat(static_cast<std::size_t>(offset), buf, n);
 }
 
 bool hasmode(int flags) {
@@ -408,6 +430,16 @@
   return realwrite()(fd, buf, n);
 }
 
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  if (findfd(fd) != nullptr) return screenpwrite(buf, n, offset);
+  return realpwrite()(fd, buf, n, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
+  if (findfd(fd) != nullptr) return screenpwrite(buf, n, offset);
+  return realpwrite64()(fd, buf, n, offset);
+}
+
 int close(int fd) {
   if (fbfd* f = findfd(fd)) {
     f->fd = -1;
